The YAML config fuzz target stops reading a file at the first key that is rejected. A random file seldom has a valid value for the first key, so the later keys of a camera file, class table or top-level file are rarely exercised, and a bad error or crash behind them can stay hidden.

One rejected key should no longer keep the following keys from being read, and each rejection should still be checked for naming the file. If reading a key lets any other standard exception out, the failure message should say which key it was.

The fuzz target builds one YamlReader from the input and hands it to ReadCameraFile, ReadClassTable or ReadTopLevelFile, depending on kind. Those functions call Get directly, and none of them catches anything in the lines I am changing. The ConfigError handler sits around the whole switch in LLVMFuzzerTestOneInput. A rejection from any Get therefore leaves the reading function at once, has its message checked by CheckNamesFile, and ends the work on that input.

That is correct for a loader, which should refuse a bad file at the first problem, but it is weak for a fuzz target. In ReadCameraFile the first read is cam_id as an int. Most mutated inputs will probably lack that key or hold something that is not an int, so everything behind it goes unread. To reach a later key, the fuzzer has to find an input in which all the earlier keys are accepted. The type conversions and error messages for the later keys are the part that gets the least exercise, although the comment at the top promises that any rejection names the file.

The top-level file shows this with two keys. Take an input that has only velmoraplus_trash_pose/detect_service, and its value is a list instead of a string. Today cam_num is read first. Assuming that Get rejects a missing key, which its use here suggests, the ConfigError for cam_num ends the run and detect_service is never converted. With the new code, the cam_num rejection is checked on the spot, and then detect_service is read as a std::string. If that conversion is rejected as well, its message goes through the same check.

The class table behaves the same way inside its loop. Suppose paper is 0.5, mask is the word abc and thread is 0.2. The fields run in class-id order, so paper is stored, mask is rejected, and the exception leaves the loop before thread is looked at. Afterwards, paper is stored as 0.5, mask yields no value and its field keeps the 0.0F default from ClassConf, and thread is read and stored as 0.2. The loop then goes on through the remaining entries of kClassConfFields.

The catch has to move from around the whole file to around a single key. I could write a try block at each read, but ReadCameraFile has many reads and the repetition would bury the list of keys. Instead I put the handling in a small local class, KeyReader, which holds the YamlReader and the path and offers a Get template with the same call form. The camera and top-level functions then only change their parameter type, and their keys, types and reading order stay as they are written.

Another option is to let the first input byte, or a further one, select a single key to read. That would also reach the later keys, but it would change what an input means and spend each input on one key. Reading all the keys in sequence gets more out of every parsed file, and the kind is still chosen as before. An input kept from earlier runs still selects the same file kind and the same YAML bytes.

KeyReader::Get returns std::optional<T>, because a rejected key has no value to give. Returning a default T would make a rejection look like an accepted zero. ReadClassTable is the one function that uses the result: it assigns to the ClassConf field only when a value is present. The other two functions ignore the result, just as they ignore the value of Get today.

Going on after a rejection has one cost. When something other than a ConfigError comes out, it is less obvious which of the many reads caused it, since several rejections may have come before it. So the per-key handler also catches std::exception and calls Fail with the key, the dynamic type and the message. Fail prints the reason and aborts, so such an exception remains a recorded crash and is never treated as an accepted rejection. The ConfigError handler comes first, which matters because ConfigError probably derives from std::exception.

The outer handler has to stay. Constructing the YamlReader can fail on text that is not YAML at all, and in that case there is no object to read keys from. The Has call on camera_detection_params/cam_id also stays where it is, ahead of the switch. A ConfigError from either of them still ends the input, and its message is still checked against the path. I only promise to go on past a rejected key, not past a file that cannot be loaded.

KeyReader keeps references instead of copies. Both the YamlReader and the path are locals of LLVMFuzzerTestOneInput and outlive it, because it is created inside the same try block just before the switch. One assumption remains to be confirmed in the YamlReader source: a Get that throws must leave the reader usable for the next key. The member is called through a const reference, so this is probably the case, and if it were not, that would be a finding worth having.

The comment at the top speaks of one ConfigError for any rejection, which no longer fits when one file can produce several, so I reword it and say that reading continues. Useful seed inputs are a class table with one bad entry between two good ones, and a top-level file that has only its second key. For both, the point to pin down is that the keys after the rejected one are reached. A document that cannot be parsed should still end in a single checked rejection from the constructor.

@@ -14,11 +14,13 @@
 
 // Arbitrary YAML as a camera file, a class table or the top-level file, read
 // with the keys and types the node reads. The first byte picks the file kind.
-// Any rejection must be one ConfigError naming the file; nothing else may
+// A rejected key does not end the run: the keys after it are read as well.
+// Any rejection must be a ConfigError naming the file; nothing else may
 // escape, crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -31,7 +33,36 @@
 
 using velmora::YamlReader;
 
-void ReadCameraFile(const YamlReader & file)
+// Reads the keys of one file independently of each other. A rejected key is
+// checked where it is read and yields no value, so the caller goes on to the
+// next key instead of leaving the rest of the file unread.
+class KeyReader
+{
+public:
+  KeyReader(const YamlReader & file, const std::string & path)
+  : file_(file), path_(path) {}
+
+  template<typename T>
+  std::optional<T> Get(const std::string & key) const
+  {
+    try {
+      return file_.Get<T>(key);
+    } catch (const velmora::ConfigError & e) {
+      velmora_fuzz::CheckNamesFile(e.what(), path_);
+    } catch (const std::exception & e) {
+      velmora_fuzz::Fail(
+        "reading '" + key + "': escaped " + typeid(e).name() + ": " + e.what());
+    }
+    return std::nullopt;
+  }
+
+private:
+  // Both outlive the reader: they are locals of the fuzz entry point.
+  const YamlReader & file_;
+  const std::string & path_;
+};
+
+void ReadCameraFile(const KeyReader & file)
 {
   const std::string p = "camera_detection_params/";
   file.Get<int>(p + "cam_id");
@@ -57,15 +88,18 @@
   }
 }
 
-void ReadClassTable(const YamlReader & file)
+void ReadClassTable(const KeyReader & file)
 {
   velmora::ClassConf conf;
   for (const auto & field : velmora::kClassConfFields) {
-    conf.*(field.field) = file.Get<float>(field.key);
+    // A rejected entry keeps its default.
+    if (const auto value = file.Get<float>(field.key)) {
+      conf.*(field.field) = *value;
+    }
   }
 }
 
-void ReadTopLevelFile(const YamlReader & file)
+void ReadTopLevelFile(const KeyReader & file)
 {
   file.Get<int>("velmoraplus_trash_pose/cam_num");
   file.Get<std::string>("velmoraplus_trash_pose/detect_service");
@@ -84,10 +118,13 @@
   try {
     const YamlReader file(path);
     file.Has("camera_detection_params/cam_id");
+    // From here on a rejection concerns one key and is checked by KeyReader;
+    // the handlers below are for the file as a whole.
+    const KeyReader keys(file, path);
     switch (kind) {
-      case 0: ReadCameraFile(file); break;
-      case 1: ReadClassTable(file); break;
-      default: ReadTopLevelFile(file); break;
+      case 0: ReadCameraFile(keys); break;
+      case 1: ReadClassTable(keys); break;
+      default: ReadTopLevelFile(keys); break;
     }
   } catch (const velmora::ConfigError & e) {
     velmora_fuzz::CheckNamesFile(e.what(), path);
